A scene entry that places a template can change the copy's fields, and "overrides" does the same for its children, but neither can switch a component of the copy on or off. Turning off one Animator on one placed copy takes a second template. Let an instance entry, and each entry under "overrides", carry an "enabled" key that maps component type names to true or false, for copies inside "templates" too. A type the part lacks, a value that is not a boolean, or an "enabled" that is not an object should give a data warning and leave the component as the template had it.

An instance entry can already reshape its copy a good deal. BuildInstance accepts name, tag, layer, active, a transform, "fields", "overrides", "components" and "children" for the copy's root, and a smaller set for each part under "overrides". None of these keys changes whether a component the copy already has is enabled. A normal component entry in scene data takes an "enabled" key, so a template can decide this once, but the places that use the template cannot decide otherwise.

The existing keys do not offer a way round it. "active" switches the whole object, which is too coarse when only its Animator should rest. "fields" goes through SetValues, which sets the fields a component declares, and the enabled flag is not one of them: Animator declares controller, speed, cullingMode and keepStateOnDisable. An author who wants one placed copy with a component off therefore needs a near-duplicate template.

I take the key name from component entries and the shape from "fields". It is an object keyed by component type, because a part usually holds several components and a bare boolean would not say which one is meant. So "enabled": { "Animator": false } sits beside "fields": { "Animator": { "speed": 2 } }, and an author who knows one can read the other.

The alternative is to let "enabled" appear inside a type's block under "fields". I reject that because those names belong to the component classes. A component may declare a field called "enabled" of its own, and the loader would then have to guess which was meant. It would also mean treating one name specially in the block that SetValues queues for the reference pass. A separate key leaves that path alone, and it needs no entry in the reference queue, since a boolean refers to nothing.

OverrideFields already looks a component up by type, warns when the part has no such component and moves on. The new function needs exactly this, so I move the lookup and its warning into OverriddenComponent and call it from both. The warning text stays the same, so a "fields" block naming a missing type still says that instance part "X" has no such type. The comment about adding components through "components" moves with the lookup, because it now applies to both kinds of override.

Bad data follows the convention of OverrideFields: warn, skip that piece and let the load go on. If "enabled" as a whole is not an object, for example a bare false, there is one warning that states the expected form, and nothing is switched. If one type has a value that is not a boolean, such as 0 or "no", that type is skipped and the remaining types are still handled. I test is_boolean before calling get, so a wrong value here does not throw a JSON exception.

Take a template "Enemy" whose root has an enabled Animator, and the entry { "instance": "Enemy", "enabled": { "Animator": false } }. Today "enabled" is not in the list given to CheckKeys, so the entry earns a warning about an unknown key, and the Animator stays enabled on the copy. With the new key the list accepts it, OverrideEnabled finds the Animator and calls SetEnabled(false) on it. With "enabled": { "Animator": 0 } instead, the warning says that the Animator value in "enabled" of instance part "Enemy" is not true or false, and the copy keeps its Animator enabled.

The child case is the same one level down. For "overrides": { "Body/Gun": { "enabled": { "Animator": false } } }, the second key list has to accept "enabled" as well, and the call uses target rather than the copy's root. Both calls come after ApplyCommon, so the warnings use the part's name after any rename, as the ones for "fields" do. The switch always acts on the object returned by CopyTemplate or Instantiate, or on a part below it, so the template itself is untouched. Because that choice is made before either call, a template built from another template can use the key too.

The timing should be safe. The loader holds the scene's lifecycle while it builds, so a component switched off here should not have been enabled first, though a test should confirm that OnEnable does not run. Components that the instance entry adds through its own "components" key are probably attached after BuildInstance returns, so "enabled" does not reach them; they have their own "enabled" in their entry. If a part has two components of one type, the lookup gives a single one, probably the first, which is the limit "fields" already has.

Tests should cover a root component switched off, a component that the template disables switched on, and a child reached through "overrides". They should also check that a second copy without the key keeps the template's state, and that a copy made inside "templates" passes its switch on to copies of itself. For bad data, a missing type, a number as the value and a bare boolean should each give a warning while the load still succeeds. Scenes without the new key should load as they do today, since both calls depend on finding it.

@@ -401,6 +401,15 @@
   }
 }
 
+// The component of that type on a part of a placed instance, or null with a warning when the part
+// has none. Overriding changes components the copy already has. To add one, the instance entry
+// uses "components".
+Component* OverriddenComponent(const Loader& L, Object* o, const std::string& type) {
+  Component* c = o->FindComponentByType(type);
+  if (!c) L.Warn("instance part \"" + o->name() + "\" has no " + type);
+  return c;
+}
+
 // { "Type": { "field": value } } for the components of a placed instance or one of its children.
 void OverrideFields(Loader& L, const json& byType, Object* o, Object* tree) {
   if (!byType.is_object()) {
@@ -408,18 +417,34 @@
     return;
   }
   for (auto& [type, vals] : byType.items()) {
-    // Overriding changes components the copy already has. To add one, the instance entry uses
-    // "components".
-    Component* c = o->FindComponentByType(type);
-    if (!c) {
-      L.Warn("instance part \"" + o->name() + "\" has no " + type);
-      continue;
-    }
+    Component* c = OverriddenComponent(L, o, type);
+    if (!c) continue;
     if (!vals.is_object()) {
       L.Warn("the " + type + " fields of instance part \"" + o->name() + "\" are not a JSON object");
       continue;
     }
     SetValues(L, c, vals, tree);
+  }
+}
+
+// { "Type": true or false } switches components of a placed instance or one of its children on or
+// off. It has a key of its own, apart from "fields", because the names in there belong to the
+// component classes. A bad entry warns and leaves its component as the template had it; the other
+// entries still count.
+void OverrideEnabled(const Loader& L, const json& byType, Object* o) {
+  if (!byType.is_object()) {
+    L.Warn("\"enabled\" of instance part \"" + o->name() +
+           "\" is not a JSON object of component types to true or false");
+    return;
+  }
+  for (auto& [type, on] : byType.items()) {
+    Component* c = OverriddenComponent(L, o, type);
+    if (!c) continue;
+    if (!on.is_boolean()) {
+      L.Warn("the " + type + " value in \"enabled\" of instance part \"" + o->name() + "\" is not true or false");
+      continue;
+    }
+    c->SetEnabled(on.get<bool>());
   }
 }
 
@@ -468,6 +493,8 @@
 // A placed copy of a template. Its own keys override the template's root; "overrides" reaches
 // the copied children by path below the root:
 //   "overrides": { "Body/Gun": { "active": false, "fields": { "Type": { ... } } } }
+// Both the entry itself and each override may switch components the copy already has:
+//   "enabled": { "Type": false }
 Object* BuildInstance(Loader& L, const json& d, Object* parent, bool asTemplate, Object* tree, int depth) {
   std::string tname = d["instance"].get<std::string>();
   Object* t = L.scene.FindTemplate(tname);
@@ -485,8 +512,8 @@
   }
   if (TooMany(L, size.objects)) return nullptr;
   CheckKeys(L, d, "instance of \"" + tname + "\"",
-            {"instance", "name", "tag", "layer", "active", "position", "rotation", "scale", "fields", "overrides",
-             "components", "children"});
+            {"instance", "name", "tag", "layer", "active", "position", "rotation", "scale", "fields", "enabled",
+             "overrides", "components", "children"});
   // Inside "templates" the copy is a template too; only scene objects are live copies.
   Object* o = asTemplate ? L.scene.CopyTemplate(t, parent) : L.scene.Instantiate(t, parent);
   // The copy starts out under the template's name; a "name" key in the entry then replaces it.
@@ -496,6 +523,7 @@
   // are searched.
   if (!tree) tree = RootOf(o);
   if (auto f = d.find("fields"); f != d.end()) OverrideFields(L, *f, o, tree);
+  if (auto en = d.find("enabled"); en != d.end()) OverrideEnabled(L, *en, o);
   if (auto ov = d.find("overrides"); ov != d.end()) {
     if (!ov->is_object()) {
       L.Warn("the overrides of instance \"" + o->name() + "\" are not a JSON object");
@@ -525,9 +553,10 @@
           continue;
         }
         CheckKeys(L, part, "the override of \"" + o->name() + "/" + path + "\"",
-                  {"name", "tag", "layer", "active", "position", "rotation", "scale", "fields"});
+                  {"name", "tag", "layer", "active", "position", "rotation", "scale", "fields", "enabled"});
         ApplyCommon(L, part, target);
         if (auto f = part.find("fields"); f != part.end()) OverrideFields(L, *f, target, tree);
+        if (auto en = part.find("enabled"); en != part.end()) OverrideEnabled(L, *en, target);
       }
     }
   }
